Report charts lose readings that have no neighbour to connect to. When a value in a line series has a missing value or the end of the series on both sides, nothing appears on the page for it, so a real measurement looks like part of the gap. A chart whose X range starts and ends at the same moment is worse off, because its readings get no usable position at all. Such a lone reading should show as a small dot in the line's colour, and a chart of a single moment should place it in the middle. Gaps must stay gaps.

`DrawLine` turns a series into a `QPainterPath`. The first valid point after a start or a NaN becomes a `moveTo`, and each valid point that follows becomes a `lineTo`. This breaks the line correctly at missing values, but a point that only ever gets a `moveTo` has no segment. Stroking the path then leaves no mark for it, and the reader of the report cannot tell that a value was measured there.

Take the points (1, 5), (2, NaN), (3, 6), (4, NaN), (5, 7), (6, 8). At present the path holds three `moveTo` calls, at X 1, 3 and 5, and a single `lineTo`, at X 6. Only the segment from 5 to 6 is visible, and the readings 5 and 6 at X 1 and 3 vanish. With the new behaviour the same segment is drawn, and X 1 and X 3 each get a dot. The breaks at X 2 and X 4 stay empty of any line.

The second half of the problem is in the constructor. It widens a flat Y range by 1 on each side, but it stores `xFrom` and `xTo` as they come. `X` divides by the width of that range, so when both ends are 10, the reading at 10 works out as zero divided by zero, which is NaN. A dot alone would not help there, because it would be placed at a NaN coordinate. A series with one reading is the most natural way to get both conditions at once, so I treat them as one problem.

For the range I follow what the constructor already does for Y and widen it, here by 0.5 on each side. Ends of 10 and 10 become 9.5 and 10.5, and the reading at 10 falls exactly halfway across. Returning the centre from `X` for every input would also avoid the NaN, but a band or a bar would then collapse to zero width. I test for equality rather than for `xTo` not being greater, so that a reversed range keeps the mapping it has today.

For the mark, I considered giving the lone point a very short line segment, or a pen with a round cap. The first depends on the cap and the dash pattern of the caller's pen, and callers do pass pens of different widths and styles. The second would change the ends of ordinary lines too. A filled circle avoids both problems. It takes its colour from `pen.brush()`, and its size is fixed at 0.8 mm across through `style_.Mm`, so a dashed or thin pen still gives a solid dot that can be seen. At 10 device units per millimetre the radius is 4 units.

Deciding whether a point is alone needs its neighbours on both sides, so the loop goes by index and a small helper looks at the previous and the next value. A lone point goes into a separate path and never enters the line's path. It leaves `open` false, which is right, because what follows it is either a NaN or the end of the series. Two lone readings can lie close enough for their dots to overlap, and the default odd-even fill would leave a hole there, so the path of dots uses `Qt::WindingFill`.

The dots are filled between `save` and `restore`, after the clip is set to the plot. A lone value outside the Y range therefore cannot mark the margins, and a dot on the border is cut at the frame just as a line is. A series without lone points produces the same line path as before and an empty path of dots.

A test should paint the six-point series above onto an image and look for the pen's colour at X 1 and X 3, and for its absence at X 2 and X 4. A second test should build a chart with equal X ends and check that `X` of that value is the centre of `Plot()`. A third can confirm that an ordinary range still maps its ends to the plot's edges. The date ticks for a single moment are computed separately from the caller's own span, so what they return in that case still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/graph/GraphAxis.h"
 #include "ui/platform/QtText.h"
@@ -26,6 +27,15 @@
 constexpr double kTickMm = 1;
 constexpr double kGapMm = 1;
 constexpr double kLegendLineMm = 6;
+constexpr double kDotMm = 0.8;
+
+// Whether the point at `i` has a gap or the end of the series on both sides, so that no line
+// reaches it.
+bool StandsAlone(std::span<const PlotPoint> points, std::size_t i) {
+  const bool before = i > 0 && !std::isnan(points[i - 1].y);
+  const bool after = i + 1 < points.size() && !std::isnan(points[i + 1].y);
+  return !before && !after;
+}
 
 QString ValueLabel(double value) {
   // A step's multiples print without the float's noise.
@@ -85,7 +95,13 @@
 ReportChart::ReportChart(QPainter& painter, const PageStyle& style, const QRectF& area,
                          double xFrom, double xTo, double yLow, double yHigh)
     : painter_(painter), style_(style), area_(area), xFrom_(xFrom), xTo_(xTo) {
-  // A flat range is widened by 1 on each side: values all equal to 5 give 4 to 6.
+  // X divides by the width of the X range, so a single moment gets half a unit on each side and
+  // stands in the middle of the plot.
+  if (xTo_ == xFrom_) {
+    xFrom_ -= 0.5;
+    xTo_ += 0.5;
+  }
+  // A flat Y range is widened by 1 on each side: values all equal to 5 give 4 to 6.
   if (!(yHigh > yLow)) {
     yLow -= 1;
     yHigh += 1;
@@ -175,8 +191,13 @@
 
 void ReportChart::DrawLine(std::span<const PlotPoint> points, const QPen& pen) {
   QPainterPath path;
+  QPainterPath dots;
+  // Dots that overlap stay filled where they do.
+  dots.setFillRule(Qt::WindingFill);
+  const double radius = style_.Mm(kDotMm) / 2;
   bool open = false;
-  for (const PlotPoint& point : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PlotPoint& point = points[i];
     // A NaN breaks the line, so the next valid point starts a new subpath and a gap in the data
     // shows as a gap.
     if (std::isnan(point.y)) {
@@ -184,7 +205,10 @@
       continue;
     }
     const QPointF at(X(point.x), Y(point.y));
-    if (open) {
+    if (StandsAlone(points, i)) {
+      // A subpath of one point has no stroke, so the reading shows as a dot instead.
+      dots.addEllipse(at, radius, radius);
+    } else if (open) {
       path.lineTo(at);
     } else {
       path.moveTo(at);
@@ -197,6 +221,8 @@
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
   painter_.drawPath(path);
+  // Filled rather than stroked, so a dashed pen gives whole dots too.
+  painter_.fillPath(dots, pen.brush());
   painter_.restore();
 }
 
